The menu strip relies on MenuRevision to skip drawing in frames where the menu has not changed, but the tests barely pin that down. They never check that choosing an item, asking about it, or a refused add, delete or enable leaves the revision alone, nor that deleting items or clearing a filled menu changes it. A regression could make the strip redraw in every frame, or leave a stale strip on screen, with the tests still passing. Please extend the menu model tests to cover these cases, keeping the existing checks and the menu code as they are.

MenuRevision exists for the sake of the per-frame path. Its contract in the menu header is that the value changes whenever the items or their flags change, so that a drawn strip knows when to draw itself again. It can therefore fail in two directions. If it changes too often, the strip is redrawn for nothing, possibly in every frame. If it changes too rarely, the strip goes stale. This is test code, so the useful performance work here is to guard that shortcut, not to speed anything up.

Today the revision test checks that enabling an already enabled item leaves the value at added, and that greying the item out moves it away from added. After that it enables the item again, chooses it and clears the menu without reading the revision once more. If KitClearMenu emptied the items but left the revision as it was, the check for an empty item list would still pass, while a strip that trusts the revision would keep showing the old menu.

The costlier gap concerns choices. A program probably asks KitWasMenuItemChosen repeatedly while it runs, and a choice only goes through a queue. Neither operation alters an item or a flag, so neither should move the revision. The checks that ask about "Save" look only at the returned 0 or 1. An implementation that counted every queue operation as a change would return the same answers and still force redraws.

I compare revision values before and after an operation and never expect a particular number. The header promises a change, not a step of one, and putting a missing parent on the bar along with its child could reasonably move the value more than once. For the same reason I leave out clearing a menu that is already empty, because the contract does not clearly settle that case.

In the "Save" test, the queue is empty just before the comment about which items can be chosen, so a short round fits there: ask and get 0, choose, ask and get 1, then compare the revision. The round uses up its own choice, so the checks after it start from the same state as before. In the parent test, deleting "End" must move the revision, while the second delete, which returns -1, must leave it at the value reached after the first.

The revision test then continues from the greyed state. Greying "A" again, adding a second "A" and enabling an item called "Nothing" should all keep the value, and the last two must also return -1. Enabling "A" must move it, choosing "A" must not, and clearing must. Each comparison is against the value taken just before, so a failure points at a small group of operations.

I also want one test that uses the revision the way a strip would: remember the last drawn value and count a redraw whenever the current one differs. It runs for twice kMaxPendingMenuChoices, which is 32 frames, and in each frame it chooses "A" and asks about "EndReplay". Since "A" is never asked for, the queue fills at 16 choices and older ones are dropped from the 17th frame on, so the overflow path is covered too. The expected count is 0 redraws. If queueing a choice moved the revision, the same loop would count 32, which none of the present checks would notice. Deleting "EndReplay" and running two frames must then give exactly 1, because the first frame catches up and the second has nothing to do.

All of this follows from the documented contract and needs only functions that the menu header declares. That refused operations and queue handling leave the revision alone is my reading of "whenever the items or their flags change", so running the tests against the current model still has to confirm it. No existing expectation is weakened, and the menu code itself stays untouched.

@@ -21,6 +21,12 @@
   EXPECT_EQ(KitWasMenuItemChosen("Save"), 1);
   EXPECT_EQ(KitWasMenuItemChosen("Save"), 1);  // chosen twice, asked twice
   EXPECT_EQ(KitWasMenuItemChosen("Save"), 0);
+  // Neither asking nor choosing changes the items: no need to draw them again.
+  const uint32_t drawn = MenuRevision();
+  EXPECT_EQ(KitWasMenuItemChosen("Save"), 0);
+  EXPECT_TRUE(ChooseMenuItem("Save"));
+  EXPECT_EQ(KitWasMenuItemChosen("Save"), 1);
+  EXPECT_EQ(MenuRevision(), drawn);
   // Only items that exist, are enabled and open no sub-menu can be chosen.
   EXPECT_FALSE(ChooseMenuItem("Load"));
   ASSERT_EQ(KitEnableMenuItem("Save", 0), 0);
@@ -45,10 +51,14 @@
   KitEnableMenuItem("End", 1);
   EXPECT_TRUE(ChooseMenuItem("EndReplay"));
   // Deleting the parent takes its children and their pending choices along.
+  const uint32_t before_delete = MenuRevision();
   EXPECT_EQ(KitDeleteMenuItem("End"), 0);
+  const uint32_t after_delete = MenuRevision();
+  EXPECT_NE(after_delete, before_delete);
   EXPECT_TRUE(MenuItems().empty());
   EXPECT_EQ(KitWasMenuItemChosen("EndReplay"), 0);
   EXPECT_EQ(KitDeleteMenuItem("End"), -1);
+  EXPECT_EQ(MenuRevision(), after_delete);  // nothing was deleted
   // Names are unique and not empty.
   EXPECT_EQ(KitAddMenuItem("", ""), -1);
   EXPECT_EQ(KitAddMenuItem("", "A"), 0);
@@ -63,10 +73,20 @@
   KitEnableMenuItem("A", 1);  // no change
   EXPECT_EQ(MenuRevision(), added);
   KitEnableMenuItem("A", 0);
-  EXPECT_NE(MenuRevision(), added);
+  const uint32_t greyed = MenuRevision();
+  EXPECT_NE(greyed, added);
+  // Repeated and refused calls leave the items, and so the revision, alone.
+  KitEnableMenuItem("A", 0);
+  EXPECT_EQ(KitAddMenuItem("", "A"), -1);
+  EXPECT_EQ(KitEnableMenuItem("Nothing", 0), -1);
+  EXPECT_EQ(MenuRevision(), greyed);
   KitEnableMenuItem("A", 1);
+  const uint32_t enabled = MenuRevision();
+  EXPECT_NE(enabled, greyed);
   ChooseMenuItem("A");
+  EXPECT_EQ(MenuRevision(), enabled);
   KitClearMenu();
+  EXPECT_NE(MenuRevision(), enabled);
   EXPECT_TRUE(MenuItems().empty());
   KitAddMenuItem("", "A");
   EXPECT_EQ(KitWasMenuItemChosen("A"), 0);  // cleared with the menu
@@ -84,5 +104,28 @@
   EXPECT_EQ(count, kMaxPendingMenuChoices);
 }
 
+TEST_F(MenuModel, StripIsRedrawnOnlyForChanges) {
+  KitAddMenuItem("", "A");
+  KitAddMenuItem("End", "EndReplay");
+  uint32_t drawn = MenuRevision();
+  int redraws = 0;
+  const auto frame = [&] {
+    if (MenuRevision() == drawn) return;
+    drawn = MenuRevision();
+    ++redraws;
+  };
+  // Choices nobody asks for fill the queue and push older ones out.
+  for (int i = 0; i < 2 * kMaxPendingMenuChoices; ++i) {
+    EXPECT_TRUE(ChooseMenuItem("A"));
+    EXPECT_EQ(KitWasMenuItemChosen("EndReplay"), 0);
+    frame();
+  }
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(KitDeleteMenuItem("EndReplay"), 0);
+  frame();
+  frame();
+  EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
 }  // namespace koru::platform
